Some terminals send a key as its character code inside a control sequence: Ctrl-F arrives as `ESC [ 102 ; 5 u`, or as `ESC [ 27 ; 5 ; 102 ~`. The decoder swallows these sequences as unbound, so Ctrl and Alt commands are dead on such terminals. An ASCII key reported in either form, with any mix of Shift, Alt and Ctrl, should run the command that its ordinary bytes are bound to, including bindings of several keys such as Ctrl-X Ctrl-V. Bindings made for the sequence itself keep precedence. A digit reported this way stays unbound, because callers take the digit from the last byte typed.

The decoder receives one byte at a time and keeps the bytes in `typed_keys` until they match a binding or can no longer match one. When no table knows them and they form a control sequence, `key_decode` swallows the sequence up to its final byte. The only second chance it gives is `drop_modifier`, which removes a modifier from 2 to 8 and looks up the shorter sequence. That suits arrow and paging keys, where the sequence itself names the key.

It does not suit terminals that report ordinary keys as numbers. In those reports the parameter is the character code, and the modifier says which of Shift, Alt and Ctrl were held. Removing the modifier from such a report loses the important half of the key, and what remains is still a sequence that is probably in no table. The user presses Ctrl-F and gets the result for an unbound key.

Take Ctrl-F as `ESC [ 102 ; 5 u`. At the final `u`, `end` is 7, the byte at `end - 2` is `;` and the byte before the final one is `5`, so `drop_modifier` succeeds and leaves `ESC [ 102 u`. Unless a user has bound exactly that, the lookup finds nothing, the state is reset and `key_decode` returns `ACTION_NOT_FOUND`. Ctrl-V, Ctrl-B and Ctrl-D end the same way.

The second form fails slightly earlier. For `ESC [ 27 ; 5 ; 102 ~` the byte at `end - 2` is `0`, not `;`, so `drop_modifier` returns false at once and the result is again `ACTION_NOT_FOUND`. Both forms carry the same information in a different order, so I want one routine that reads the parameters and a second that turns a code and a modifier into bytes.

I could add a table row for each reported key, but every Ctrl and Alt binding would then need two more rows, and a user's own binding of Ctrl-F would still not apply to the reported form. Translating the report back into ordinary bytes and searching with `look_up_typed` avoids both problems. Whatever the plain key means, from the user's file or from the defaults, the reported key then means too.

The translation uses the modifier minus one as a bit mask: 1 for Shift, 2 for Alt and 4 for Ctrl. Ctrl turns a letter, or one of the characters from `[` to `_`, into its control byte through the existing `ctrl` helper. Shift turns a lower-case letter into upper case. Alt puts an `ESC` in front. With 102 and 5 the mask is 4, the translation is the single byte 6, and `key_decode` returns whatever Ctrl-F is bound to, probably the forward screen.

A few codes need care. Ctrl with a digit must not go through `ctrl`, because `'5' & 31` is 21, which is Ctrl-U; such a key simply has no plain bytes. The same goes for Ctrl-Space, whose byte would be 0, and a key table cannot hold a 0 key byte. Codes below 32, such as 13 for Enter, keep their byte whether Shift or Ctrl is held, so Shift-Enter acts as Enter.

Shift with punctuation is the one real ambiguity. What Shift makes of a comma depends on the keyboard layout, which the decoder does not know, so a character that is not a letter is taken as it is reported. A terminal that sends the code of `<` for Alt-`<` therefore gets `ESC <`. Codes above 127 and modifiers above 8 are not translated and stay unbound.

Digits need a rule of their own. `command.cc` calls `do_action(key_decode(key), key)`, so the action travels with the last byte typed. If a reported `5` came back as `ACTION_NUMBER`, the command loop would probably read `u` or `~` as the digit. I return `ACTION_NOT_FOUND` for that action, which is also what a reported digit gives today when no user binding names the sequence.

Order matters for people who have already bound a raw sequence. The direct lookup runs before any of this, and the lookup without the modifier still comes next, so a binding for `ESC [ 102 u` keeps catching `ESC [ 102 ; 5 u`. The translation is tried last. Since `drop_modifier` rewrites `typed_keys` in place, the report has to be read before it runs, and the new block does so.

Longer bindings are the harder part. After a reported Ctrl-X the translation is a prefix, so `typed_keys` must hold the byte 24 and the decoder must wait. The next key then arrives as another sequence that starts at index 1, while `in_control_sequence` and `drop_modifier` assume that a sequence starts at index 0. I introduce `sequence_start` for this: it is 0 normally, and after a translated prefix it is the number of bytes held.

With a prefix held, the bytes `ESC` and `[` no longer match any table by themselves, and `[` also falls in the range of `is_final_byte`. Both must therefore be answered with `ACTION_NEED_MORE` explicitly, which is the job of `sequence_begins`. I limit this to `sequence_start > 0`, so a plain Ctrl-X followed by `ESC` is decoded as it is now. An arrow key after a reported Ctrl-X is taken whole as well, instead of spilling its bytes as commands.

For Ctrl-X Ctrl-V sent as `ESC [ 120 ; 5 u` and `ESC [ 118 ; 5 u`, the present code returns `ACTION_NOT_FOUND` at each `u`. With the new code the first `u` leaves byte 24 in `typed_keys`, sets `sequence_start` to 1 and returns `ACTION_NEED_MORE`. The second `u` leaves bytes 24 and 22 and returns the action bound to them. The translated bytes always take less room than the report, so the buffer cannot overflow here, and `key_decode_reset` clears `sequence_start` too.

Tests should pin both forms of Ctrl-F, a reported Alt-V with code 118 and modifier 3, and Ctrl-X Ctrl-V in reported form. They should also check that a reported digit and Ctrl-5 give `ACTION_NOT_FOUND`, that a user binding of the raw sequence wins over the translation, and that a plain key typed after a failed report decodes normally. I still have to check whether a present test feeds a `u` sequence as its example of an unknown one.

@@ -197,6 +197,9 @@
 constexpr int TYPED_KEYS_SIZE = 32;
 std::array<char, TYPED_KEYS_SIZE> typed_keys;    // the command's keys so far, NUL-terminated
 int typed_length;       // write position: the number of keys held
+// Where a control sequence can begin in typed_keys: 0, or after the plain
+// bytes that stand for keys the terminal reported by their codes.
+int sequence_start;
 
 enum class lookup { none, need_more, found };
 
@@ -272,12 +275,23 @@
     return found;
 }
 
-// The keys typed so far begin a control sequence: ESC [ or ESC O, then
-// parameter and intermediate bytes, then one final byte.
+// The keys from sequence_start on begin a control sequence: ESC [ or ESC O,
+// then parameter and intermediate bytes, then one final byte.
 bool in_control_sequence()
 {
-    return typed_length >= 2 && typed_keys[0] == ESC &&
-           (typed_keys[1] == '[' || typed_keys[1] == 'O');
+    return typed_length >= sequence_start + 2 && typed_keys[sequence_start] == ESC &&
+           (typed_keys[sequence_start + 1] == '[' || typed_keys[sequence_start + 1] == 'O');
+}
+
+// After a reported key that begins a longer binding, the next key may be a
+// control sequence too. No table knows its first two bytes there, so they
+// are recognised here.
+bool sequence_begins()
+{
+    if (sequence_start == 0 || typed_keys[sequence_start] != ESC)
+        return false;
+    int n = typed_length - sequence_start;
+    return n == 1 || (n == 2 && in_control_sequence());
 }
 
 bool sequence_goes_on(int key)
@@ -296,10 +310,10 @@
 bool drop_modifier()
 {
     int end = typed_length - 1;     // the final byte
-    if (end < 4 || typed_keys[end - 2] != ';' || typed_keys[end - 1] < '2' ||
+    int start = sequence_start + 2; // the first parameter byte
+    if (end < start + 2 || typed_keys[end - 2] != ';' || typed_keys[end - 1] < '2' ||
         typed_keys[end - 1] > '8')
         return false;
-    int start = 2;
     for (int i = start; i < end - 2; i++)
         if (typed_keys[i] < '0' || typed_keys[i] > '9')
             return false;
@@ -311,6 +325,108 @@
     typed_length = kept + 1;
     typed_keys[typed_length] = 0;
     return true;
+}
+
+// Some terminals report an ordinary key by its character code, as
+// ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. These are the
+// bytes that the key sends otherwise.
+struct key_report {
+    std::array<char, 2> bytes;
+    int length;                 // 0: no report, or a key without plain bytes
+};
+
+// A report's modifier is one more than the sum of these.
+constexpr int MODIFIER_SHIFT = 1;
+constexpr int MODIFIER_ALT = 2;
+constexpr int MODIFIER_CTRL = 4;
+constexpr int MODIFIER_MAX = 8;
+
+// Only ASCII keys are translated, and no other parameter is larger.
+constexpr int PARAMETER_MAX = 127;
+
+// The decimal parameters of the complete sequence typed. Returns their
+// number; 0 when there are none, too many, or one is empty or too large.
+int read_parameters(std::array<int, 3> &values)
+{
+    int count = 0;
+    int value = -1;             // -1: no digit of this parameter yet
+    for (int i = sequence_start + 2; i < typed_length; i++) {
+        char c = typed_keys[i];
+        if (c >= '0' && c <= '9') {
+            value = (value < 0 ? 0 : value * 10) + (c - '0');
+            if (value > PARAMETER_MAX)
+                return 0;
+        } else if (c == ';' || i == typed_length - 1) {
+            if (value < 0 || count == static_cast<int>(values.size()))
+                return 0;
+            values[count++] = value;
+            value = -1;
+        } else {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// What a key sends when it is not reported. Shift is applied to letters
+// only: what it makes of another key depends on the keyboard's layout.
+key_report plain_key(int code, int modifier)
+{
+    if (code < 1 || modifier < 1 || modifier > MODIFIER_MAX)
+        return {};
+    int held = modifier - 1;
+    char c = static_cast<char>(code);
+    bool lower = c >= 'a' && c <= 'z';
+    if (c >= ' ' && (held & MODIFIER_CTRL) != 0) {
+        // Digits and most punctuation have no control byte.
+        if (!lower && (c < 'A' || c > '_'))
+            return {};
+        c = ctrl(c);
+    } else if (lower && (held & MODIFIER_SHIFT) != 0) {
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    key_report report{};
+    if ((held & MODIFIER_ALT) != 0)
+        report.bytes[report.length++] = ESC;
+    report.bytes[report.length++] = c;
+    return report;
+}
+
+// Read the complete control sequence typed as a report of a key.
+key_report read_key_report()
+{
+    if (typed_keys[sequence_start + 1] != '[')
+        return {};
+    std::array<int, 3> values{};
+    int count = read_parameters(values);
+    char final_byte = typed_keys[typed_length - 1];
+    if (final_byte == 'u' && (count == 1 || count == 2))
+        return plain_key(values[0], count == 2 ? values[1] : 1);
+    if (final_byte == '~' && count == 3 && values[0] == 27)
+        return plain_key(values[2], values[1]);
+    return {};
+}
+
+// Put the plain bytes in the place of the report and look them up. A digit
+// is refused: the caller takes it from the last byte typed, which here is
+// the end of the report.
+int take_key_report(const key_report &report)
+{
+    typed_length = sequence_start;
+    for (int i = 0; i < report.length; i++)
+        typed_keys[typed_length++] = report.bytes[i];
+    typed_keys[typed_length] = 0;
+
+    int code = ACTION_NOT_FOUND;
+    lookup found = look_up_typed(&code);
+    if (found == lookup::need_more || (found == lookup::found && code == ACTION_NEED_MORE)) {
+        sequence_start = typed_length;
+        return ACTION_NEED_MORE;
+    }
+    key_decode_reset();
+    if (found == lookup::none || code == ACTION_NUMBER)
+        return ACTION_NOT_FOUND;
+    return code;
 }
 
 } // namespace
@@ -361,6 +477,7 @@
 void key_decode_reset()
 {
     typed_length = 0;
+    sequence_start = 0;
     typed_keys[0] = 0;
 }
 
@@ -368,7 +485,7 @@
 // than 31 bytes is unbound: nothing typed can complete it. A control
 // sequence that no table knows is taken whole, up to its final byte, so
 // that none of its bytes runs as a command; with a modifier it acts as the
-// key without it.
+// key without it, and a report of an ordinary key acts as that key's bytes.
 int key_decode(int key)
 {
     if (typed_length >= TYPED_KEYS_SIZE - 1) {
@@ -390,13 +507,21 @@
     }
     if (found != lookup::none && typed_length < TYPED_KEYS_SIZE - 1)
         return ACTION_NEED_MORE;
+    if (found == lookup::none && sequence_begins())
+        return ACTION_NEED_MORE;
     if (found == lookup::none && in_control_sequence()) {
         if (sequence_goes_on(key))
             return ACTION_NEED_MORE;
-        if (is_final_byte(key) && drop_modifier() && look_up_typed(&code) == lookup::found &&
-            code != ACTION_NEED_MORE) {
-            key_decode_reset();
-            return code;
+        if (is_final_byte(key)) {
+            // Read before drop_modifier, which changes the typed keys.
+            key_report report = read_key_report();
+            if (drop_modifier() && look_up_typed(&code) == lookup::found &&
+                code != ACTION_NEED_MORE) {
+                key_decode_reset();
+                return code;
+            }
+            if (report.length > 0)
+                return take_key_report(report);
         }
     }
     key_decode_reset();
